CParts::PurgeUnused can leave the part's hole outlines with dangling pointers. The outlines in m_holeOutlines are polygons with their own material, texture and texture layers, but the purge only looks after the shapes and group shapes. After a purge, no outline may refer to a deleted material, texture or projection. An outline must not by itself keep a material or texture that no live shape uses; it just loses that link. A projection that an outline's layer refers to has to survive, together with its texture, as already happens for shapes. Empty outline slots must remain harmless.

The comment at the top of the file makes a promise: whatever a kept item or any shape still points to is either kept or unlinked, so that nothing is left pointing to a deleted item. The purge steps keep that promise only for the vector called shapes. GetAllShapes fills that vector with the part's shapes and the polygons of its groups. The hole outlines in m_holeOutlines are not among them, although they are CPolygon objects too and carry m_pMaterial, m_pTexture and possibly a layer list.

An outline with a material is not exotic. SetMaterialByIndex gives a polygon the part's first material when the index is negative, and copying a polygon looks its material up again by index. So an outline that has been read or copied probably points to the first material even though nobody chose one for it. If no live shape uses that material, the purge deletes it and the outline keeps the old address.

Take a part with materials A and B, one live shape using B, and an outline in slot 0 whose m_pMaterial is A. Under the present lines, dropped holds A, the loop visits the shape, finds that B is not among the dropped entries and ends. When the function returns, A is destroyed and the outline still holds its address. With the new lines the walk visits the shape and then the outline, finds A among the dropped entries and sets the outline's m_pMaterial to nullptr. B is kept and the shape is untouched in both cases.

Such a pointer can do harm even if nobody dereferences it. GetMaterialIndex looks for the pointer's position in the material array, and a material created later may land on the freed address. The outline would then silently claim that material. A null link cannot be confused in this way. For an unlinked outline the index is -1, the same answer that an absent material gives, so writing or copying the outline afterwards should behave as it does today when no address is reused.

The tempting shortcut is to append the outlines to shapes in PurgeUnused. I reject it because LiveOnly filters that same vector to decide what is in use. An outline is normally alive, so it would count as a user of its material, and the first material of many parts could never be purged. The outlines need to take part in the unlinking without taking part in the decision, so the shapes argument keeps its meaning and the outlines join only where pointers are cleaned up.

For that I want two small helpers in the anonymous namespace. WithHoleOutlines returns the given shapes followed by the outlines of a CPolygonAry, leaving out null entries, because the slots of m_holeOutlines may be null. Unlink walks a list of polygons and clears one link wherever it points into the dropped entries. It takes the link as a pointer to member, so materials and textures share one loop instead of two that differ only in the field name. Dropped entries are still alive at that point, since dropped is a local that outlives the call.

Projections need the other half of the rule. A layer cannot be unlinked from its projection, so a projection that a layer refers to has to stay. Suppose an outline has a layer on projection P, P shows texture T, and no shape has a layer on P. Today isReferred asks only the shapes, answers false, and P is deleted under the outline's layer. With the outlines included, UsesProjection answers true for that layer list and P is appended again.

T then needs no special handling. PurgeTextures keeps any texture for which isShown is true, and PurgeProjections runs before it, so a projection kept for an outline brings its texture along. This is the one place where a part may hold more after a purge than it does now. I consider that right, because the alternative would be to throw away the outline's layers, which the purge does not do to shapes either. Whether outlines ever get layers in practice still has to be checked, but the polygon class allows it.

No signature has to change, because the steps are members of CParts and can reach m_holeOutlines themselves. Child parts purge themselves through the same function, so their outlines are covered as well. The comments at the top of the file and above PurgeProjections speak only of shapes and layers in general, so both should name the outlines, including the fact that outlines do not decide which materials and textures are kept.

A test should build a part with two materials and two textures, let a live shape use the second of each and an outline the first of each, and purge. It should find one material and one texture left, the shape's links unchanged and the outline's links null. Another should give an outline a material that a live shape also uses and expect the link to survive. A third should put a layer on an outline and expect its projection and texture to remain. A null slot beside the outline in the first test covers the empty case.

@@ -9,9 +9,10 @@
 #include "core/scene/projection/Projection.h"
 
 // What the part keeps is decided by its live shapes (those of its groups
-// included). Whatever a kept item or any shape, live or dead, still points to
-// is either kept as well or unlinked from it, so that nothing is left
-// pointing to a deleted item.
+// included). Whatever a kept item, any shape, live or dead, or a hole outline
+// still points to is either kept as well or unlinked from it, so that nothing
+// is left pointing to a deleted item. The hole outlines do not count as users
+// of a material or texture: they only lose their links to the deleted ones.
 
 namespace {
 
@@ -35,6 +36,28 @@
 bool IsAmong(const std::vector<std::unique_ptr<Element>>& entries, const Element* element) {
   return element != nullptr &&
          std::any_of(entries.begin(), entries.end(), [element](const auto& entry) { return entry.get() == element; });
+}
+
+// Clears the given link (material or texture) of every polygon whose link
+// points to one of the dropped entries.
+template <typename Element>
+void Unlink(const std::vector<CPolygon*>& polygons, Element* CPolygon::*link,
+            const std::vector<std::unique_ptr<Element>>& dropped) {
+  for (CPolygon* polygon : polygons) {
+    if (IsAmong(dropped, polygon->*link)) polygon->*link = nullptr;
+  }
+}
+
+// The shapes followed by the hole outlines: all polygons that may point to
+// the part's materials, textures and projections. Empty outline slots are
+// left out.
+std::vector<CPolygon*> WithHoleOutlines(const std::vector<CPolygon*>& shapes, const CPolygonAry& outlines) {
+  std::vector<CPolygon*> polygons = shapes;
+  for (int i = 0; i < outlines.GetSize(); ++i) {
+    CPolygon* outline = outlines[i];
+    if (outline != nullptr) polygons.push_back(outline);
+  }
+  return polygons;
 }
 
 std::vector<CPolygon*> LiveOnly(const std::vector<CPolygon*>& shapes) {
@@ -93,9 +116,7 @@
                });
       },
       [this](std::unique_ptr<CMaterial> material) { m_materials.Append(std::move(material)); });
-  for (CPolygon* shape : shapes) {
-    if (IsAmong(dropped, shape->m_pMaterial)) shape->m_pMaterial = nullptr;
-  }
+  Unlink(WithHoleOutlines(shapes, m_holeOutlines), &CPolygon::m_pMaterial, dropped);
 }
 
 void CParts::PurgeTextures(const std::vector<CPolygon*>& shapes) {
@@ -117,19 +138,18 @@
       m_textures.TakeAll(),
       [&](const CTexture& texture) { return (texture.IsAlive() && isUsed(texture)) || isShown(texture); },
       [this](std::unique_ptr<CTexture> texture) { m_textures.Append(std::move(texture)); });
-  for (CPolygon* shape : shapes) {
-    if (IsAmong(dropped, shape->m_pTexture)) shape->m_pTexture = nullptr;
-  }
+  Unlink(WithHoleOutlines(shapes, m_holeOutlines), &CPolygon::m_pTexture, dropped);
 }
 
 // Layers cannot be unlinked from their projection: every projection that a
-// layer refers to is kept, whether the layer is drawn, hidden under an
-// opaque one or removed. That covers every live projection that a live
-// layer of a live shape shows.
+// layer of a shape or of a hole outline refers to is kept, whether the layer
+// is drawn, hidden under an opaque one or removed. That covers every live
+// projection that a live layer of a live shape shows.
 void CParts::PurgeProjections(const std::vector<CPolygon*>& shapes) {
-  auto isReferred = [&shapes](const CProjection& projection) {
-    return std::any_of(shapes.begin(), shapes.end(), [&projection](const CPolygon* shape) {
-      const CMultiTxtAry* layers = shape->GetLayers();
+  const std::vector<CPolygon*> polygons = WithHoleOutlines(shapes, m_holeOutlines);
+  auto isReferred = [&polygons](const CProjection& projection) {
+    return std::any_of(polygons.begin(), polygons.end(), [&projection](const CPolygon* polygon) {
+      const CMultiTxtAry* layers = polygon->GetLayers();
       return layers != nullptr && layers->UsesProjection(&projection);
     });
   };
